The bit set phrases tell a user about the numbers in a set, but not about the ones it lacks. `one bits`, `least significant one bit` and `most significant one bit` have no counterparts for the zeros, so finding the first free number means building a full set and subtracting by hand.

Please add `zero bits of`, in ascending order, `least significant zero bit of`, `most significant zero bit of` and `complement of` for a bit set. Zeros are counted over all of 0 to 63. A full set has no zero bits, and its least and greatest zero bits do not exist.

The phrases registered on a bit set today describe its members. `least` and `most` give the ends of the set, and `oneBits` walks the members in ascending order. There is no phrase for a number that is not in the set, although "which bit is free" is as natural a question of a flag word as "which bit is taken".

A user can get there indirectly, because the language has set operators and a conversion from integers: take the set of all 64 numbers, subtract the set at hand, and ask for the one bits of the result. That works only for someone who knows that -1 is the integer whose set is full. It also hides the intention of the expression, so I want the question to have its own words.

The set {0, 2} makes a good example, since its word is 5. Under the present lines its least significant one bit is 0, its most significant one bit is 2, and `one bits` gives 0 and then 2. The phrase `zero bits` has no registration on a bit set here. With the new lines, the least significant zero bit of {0, 2} is 1, the most significant zero bit is 63, and `zero bits` gives 1, then 3, and so on up to 63, which is 62 numbers in all.

The greatest zero needs a decision. One could count zeros only below the greatest member, which would match the way a set reads as binary digits: {0, 2} is written "101" and shows a single zero. I decide against that, because a bit set is a set of the numbers 0 to 63 and 40 is just as absent from {0, 2} as 1 is. Counting over the whole word also keeps the phrases consistent with each other: the zero bits of a set are exactly the one bits of its complement. The comment on `MostSignificantZeroBit` states this, since 63 may surprise a reader who expects 1.

That identity also gives the implementation. `Complement` flips the word, and no mask is needed because each of the 64 bits stands for a number the set may hold. `LeastSignificantZeroBit` and `MostSignificantZeroBit` then hand the complement to the functions for one bits. I prefer this to new bit scans on the inverted word, because the guard stays in one place: `MostSignificantOneBit` already gives `std::nullopt` for an empty set, and a full set has an empty complement. The built-ins behind `Least` and `Most` are undefined for a zero word, so a second copy of that guard would be one more thing to get wrong.

For the walk I add `zero_bit_iterator`, which holds a `one_bit_iterator` and starts it on the complement. `Finished` and `Next` only forward. The alternative is a flag inside `one_bit_iterator`, but the adapters construct an iterator with no arguments, so the flag would need a second type or a template parameter anyway. The inner iterator copies the set it is started with, so it is safe to start it on a temporary complement. The set passed along later is the original one, which does no harm because the inner `Finished` and `Next` work from the copy alone.

The adapters call `Start` before the first step and then ask `Finished` on each step, the first included. A full set therefore ends the walk at once and gives no values, and `Next` is never asked for a member that is not there. The empty set is the other extreme: it gives all the numbers from 0 to 63, its least zero is 0 and its greatest zero is 63.

Since `Complement` exists as a function, I register it as a phrase too. It lets a user carry the absent numbers on into the set operators instead of only listing them. Converted to an integer, the complement of {0, 2} is -6, because `BitSetAsInteger` takes the word as two's complement. The complement of the empty set becomes -1.

The present registrations keep their names and functions, so existing expressions should bind as they do now. What still has to be checked is whether another unit already registers `complement` or `zero bit` on a bit set. That is unlikely, as the bit set phrases are gathered here. The opening comment lists what the unit offers, so it has to name the new phrases and the range over which zeros are counted.

A test should pin down the two extremes and one ordinary set. For the full set, `zero bits` is empty and both significant zero bits do not exist. For the empty set, the ends are 0 and 63. For {0, 2}, the first zeros are 1 and 3 and the greatest is 63. It is also worth checking a set that lacks only 63, where least and greatest coincide on the sign bit, and that the complement of a complement equals the set it came from.

@@ -1,9 +1,11 @@
 /*
  * Implements the bit set phrases of the language: reading a set from binary digits, building a
- * one-member set, testing a member, shifting, walking the members upward, and converting to and
- * from integers and text, plus equality, containment and the set operators. Shifts take a signed
- * count; Distance turns a negative one into a move the other way. Moving up fails rather than lose
- * a member, while moving down drops members freely.
+ * one-member set, testing a member, shifting, walking the members upward, walking the numbers that
+ * are absent in the same way, taking the complement, and converting to and from integers and text,
+ * plus equality, containment and the set operators. Shifts take a signed count; Distance turns a
+ * negative one into a move the other way. Moving up fails rather than lose a member, while moving
+ * down drops members freely. Absent numbers are counted over all of 0 to 63, whatever the greatest
+ * member is.
  */
 #include "values/bit_set.h"
 
@@ -90,6 +92,21 @@
     return s.Empty() ? std::nullopt : std::optional<integer>(s.Most());
 }
 
+// The numbers 0 to 63 outside s. Every bit of the word stands for a number, so no mask is needed:
+// the empty set gives all 64 members, and the full set gives the empty one.
+bit_set Complement(const bit_set& s) { return bit_set(~s.Bits()); }
+
+// None for the full set, whose complement is empty. The empty set gives 0.
+std::optional<integer> LeastSignificantZeroBit(const bit_set& s) {
+    return LeastSignificantOneBit(Complement(s));
+}
+
+// Counted over the whole word, not only below the greatest member: {0, 2} gives 63, not 1. None for
+// the full set.
+std::optional<integer> MostSignificantZeroBit(const bit_set& s) {
+    return MostSignificantOneBit(Complement(s));
+}
+
 class one_bit_iterator {
 public:
     // Start copies the set; each Next removes the least member, so members come in ascending
@@ -105,6 +122,21 @@
 
 private:
     bit_set rest_;
+};
+
+// Walks the numbers that the set lacks, in ascending order: {0, 2} gives 1, then 3, and so on up
+// to 63. The full set gives nothing.
+class zero_bit_iterator {
+public:
+    // The zeros of s are the members of its complement. The inner iterator keeps its own copy, so
+    // the temporary need not outlive Start.
+    void Start(Of, const bit_set& s) { ones_.Start(Of(), Complement(s)); }
+    // From here on the inner iterator works from that copy and ignores the set it is given.
+    bool Finished(Of, const bit_set& s) const { return ones_.Finished(Of(), s); }
+    integer Next(Of, const bit_set& s) { return ones_.Next(Of(), s); }
+
+private:
+    one_bit_iterator ones_;
 };
 
 // Member 63 lands on the sign bit: {63} becomes the least integer.
@@ -135,11 +167,17 @@
 PropertyByIndexOfObject<bit_set, integer, boolean, Bit>             member      {"bit", "bits"};
 Property<bit_set, integer, LeastSignificantOneBit>                  least       {"least significant one bit", "least significant one bits"};
 Property<bit_set, integer, MostSignificantOneBit>                   most        {"most significant one bit", "most significant one bits"};
+Property<bit_set, integer, LeastSignificantZeroBit>                 leastZero   {"least significant zero bit", "least significant zero bits"};
+Property<bit_set, integer, MostSignificantZeroBit>                  mostZero    {"most significant zero bit", "most significant zero bits"};
+Property<bit_set, bit_set, Complement>                              complement  {"complement", "complements"};
 PropertyByIndexOfObject<bit_set, integer, bit_set, RightShift>      rightShift  {"right shift", "right shifts"};
 PropertyByIndexOfObject<bit_set, integer, bit_set, LeftShift>       leftShift   {"left shift", "left shifts"};
 IteratedPropertyOfObject<one_bit_iterator, integer, bit_set, &one_bit_iterator::Next, &one_bit_iterator::Next,
                          &one_bit_iterator::Start, &one_bit_iterator::Finished>
                                                                     oneBits     {"one bit", "one bits"};
+IteratedPropertyOfObject<zero_bit_iterator, integer, bit_set, &zero_bit_iterator::Next, &zero_bit_iterator::Next,
+                         &zero_bit_iterator::Start, &zero_bit_iterator::Finished>
+                                                                    zeroBits    {"zero bit", "zero bits"};
 
 Cast<integer, bit_set, BitSetAsInteger>                             toInteger   {"integer"};
 Cast<inspector_string, bit_set, BitSetAsString>                     toString    {"string"};
